In the grid panel, a button added to a grid cannot be taken out again. The "删 除" button does nothing, so a wrong pick stays in the grid. Clicking it should take the button selected in the added list out of the grid, lay the remaining buttons out again, mark the page modified and refresh the list with no row selected. The button itself stays on the page. A grid that loses its last button, or whose remaining buttons cannot be laid out, should keep no old cells. With no row selected, the click should change nothing.

The panel has an "添 加" path that puts a button into the grid, but nothing that reverses it. In `OnEdit`, `IDC_DELETE` has no case of its own. It falls to `default`, whose comment says outright that "删 除" changes nothing stored. A user who picks the wrong button sees it in the added list and has no way in this panel to remove it, although a control for exactly that is on screen.

The awkward part is finding the right entry. `LoadButtons` fills `IDC_ADDED` from `m_vecButtons`, which holds pool indexes, and it skips any entry whose picture is gone from the pool. The comment there warns that a row number is therefore not always an index into `m_vecButtons`. Calling `RemoveAt` with the selected row would take out the wrong button as soon as one entry has been skipped, so the deletion has to walk the vector under the same rule that built the rows.

Suppose `m_vecButtons` holds 4, 9 and 7, and pool entry 9 no longer exists. The list shows two rows, for 4 and 7. Today, selecting the second row and clicking "删 除" reaches `default` and leaves all three values in place. With the new code, `nRow` is 1: entry 4 uses up that count, entry 9 is skipped without counting, and the entry at index 2 is removed. The vector is then 4 and 9. Using the row directly as an index would have removed 9 and kept 7, and the list would have looked unchanged.

Matching by name alone would not do either. Two rows can carry the same `m_strBmpName`, for instance when one button is added twice, and the user means the row that is selected. So I count by position and use the name only as a check. If a picture has left the pool since the list was filled, the count can land on a different button. When the name found there differs from the row's text, nothing is removed and the list is simply rebuilt. This check cannot tell two equally named buttons apart after such a shift, but it stops the ordinary mismatch.

Both the load and the deletion need the list rebuilt from the grid, so I move that loop into a small helper, `AddedRows`, and let `LoadButtons` use it. Its comment about skipped pictures moves along, next to the function that depends on the same rule. The rows a load produces stay the same, and they are still set with no row selected.

After a removal the old cells are wrong, because they were laid out for a set of buttons that still included the deleted one. I clear `m_arrCells` together with the vector entry and then call `LayOutCells`, which is the public way to lay a grid's buttons out. It returns false with a message when there is no cell picture or not even one cell fits. In that case the grid is left without cells, which I prefer to cells that may still belong to a button no longer in the grid. The user can correct the margins or the picture and lay the buttons out again later.

The last button needs its own path. If `m_vecButtons` holds only 4 and row 0 is selected, the vector becomes empty and so does `m_arrCells`. I do not call the layout then, because there is nothing to place and a message about a missing picture would only confuse. The views still have to be redrawn, so the same condition covers an empty grid and a failed layout, and both end in `UpdateAllViews`.

`OnEdit` sets the modified flag at its end for cases that break. This case returns instead, since it must not mark the page when nothing was removed. It sets the flag itself, before the layout, because the button is gone even if the layout then fails. The comment above `OnEdit` says that a returning case leaves the flag to a method it calls, so its wording has to be widened, and the `default` comment must stop listing "删 除".

I keep the handler inside `OnEdit`, with the search in a file-local function. A private method beside `OnAdd` would be the other obvious shape, but it needs a new declaration in the class, and the case is short enough without one. I add no undo snapshot. Adding a button probably takes none either, and that should be checked before anyone gives one of the two an undo step.

A test should pin down the skipped-picture example above, two rows with the same name where only the selected position goes, and the last button, which must leave both the vector and the cells empty. It should also click "删 除" with no row selected and expect the vector and the modified flag to stay as they were. After a successful deletion the list should have one row fewer and `nSel` should be -1, so that a second click removes nothing.

@@ -2,8 +2,8 @@
  * Shows the selected grid in the panel and writes edits back to the grid and its page. Load fills
  * the controls; OnEdit stores a single field or hands over to OnPicture or OnAdd. The cell picture
  * belongs to a second, off-page grid, and the two are tied by link tags and a shared pool index.
- * OnAdd appends a button and lays out the cells at once, while a margin edit only stores its
- * number.
+ * OnAdd appends a button and lays out the cells at once, and the delete case of OnEdit takes one
+ * out and lays out the rest; a margin edit only stores its number.
  */
 #include "panels/GridSetDlg.h"
 
@@ -76,6 +76,35 @@
     return pObj != nullptr && pObj->m_pItem != nullptr ? pObj : nullptr;
 }
 
+// The rows of the added list: the names of the grid's buttons, in order. A button whose picture is
+// gone from the pool gets no row, so a row number in this list is not always an index into
+// m_vecButtons.
+CStringArray AddedRows(const CItemGrid& grid) {
+    CStringArray rows;
+    for (int i = 0; i < grid.m_vecButtons.GetSize(); ++i)
+        if (const CBaseObj* pObj = pi::PoolObject(grid.m_vecButtons[i]))
+            rows.Add(pObj->m_strBmpName);
+    return rows;
+}
+
+// Takes the button in row nRow of the added list out of the grid, and all cells with it, as they
+// were laid out for the old set of buttons. The rows are counted as AddedRows makes them. False,
+// with the grid unchanged, when that row is no longer the button called strName: a picture may
+// have left the pool since the list was filled.
+bool RemoveAddedButton(CItemGrid& grid, int nRow, const CString& strName) {
+    for (int i = 0; i < grid.m_vecButtons.GetSize(); ++i) {
+        const CBaseObj* pObj = pi::PoolObject(grid.m_vecButtons[i]);
+        if (pObj == nullptr || nRow-- > 0)
+            continue;
+        if (pObj->m_strBmpName != strName)
+            return false;
+        grid.m_vecButtons.RemoveAt(i);
+        grid.m_arrCells.RemoveAll();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The boxes disabled here have no case of their own in OnEdit, so nothing typed in them would be
@@ -149,13 +178,7 @@
     }
     SetRows(IDC_BUTTONS, rows, -1);
     // ... and those this grid holds already: every grid starts with its own list.
-    CStringArray added;
-    // A button whose picture is gone from the pool gets no row, so a row number in this list is
-    // not always an index into m_vecButtons.
-    for (int i = 0; i < grid.m_vecButtons.GetSize(); ++i)
-        if (const CBaseObj* pObj = pi::PoolObject(grid.m_vecButtons[i]))
-            added.Add(pObj->m_strBmpName);
-    SetRows(IDC_ADDED, added, -1);
+    SetRows(IDC_ADDED, AddedRows(grid), -1);
 }
 
 // When the box holds no usable number the margin counts as 0, so LayOutCells has a value for each
@@ -166,7 +189,7 @@
 }
 
 // A case that ends in break has changed a stored value and reaches the modified flag at the end. A
-// case that returns has either changed nothing or called a method that sets the flag itself.
+// case that returns has either changed nothing or had the flag set on its own way.
 void CGridSetDlg::OnEdit(UINT nId) {
     CZarnDoc* pDoc = ActivePage();
     CItemGrid* pGrid = AsGrid(SelectedItem(pDoc));
@@ -181,6 +204,23 @@
         case IDC_ADD:
             OnAdd(pDoc, grid);
             return;
+        case IDC_DELETE: {
+            const int nRow = State(IDC_ADDED).nSel;
+            if (nRow < 0)
+                return;
+            const bool bRemoved = RemoveAddedButton(grid, nRow, RowText(IDC_ADDED, nRow));
+            // No row stays selected, so a second click does not take out the next button.
+            SetRows(IDC_ADDED, AddedRows(grid), -1);
+            if (bRemoved) {
+                // Set before the layout, because the button is gone even when the layout fails.
+                pDoc->SetModifiedFlag();
+                // Without a finished layout the grid has no cells, and the views must show that.
+                if (grid.m_vecButtons.IsEmpty() || !LayOutCells(pDoc, grid))
+                    pDoc->UpdateAllViews(nullptr);
+            }
+            UpdateControls();
+            return;
+        }
         case IDC_NAME:
         case IDC_CLICK: {
             // The name and the click event live in the carrier's picture object, so a grid without
@@ -207,7 +247,7 @@
                 grid.m_iMarginBottom = n;
             break;
         default:
-            // The alignment, colours, "更 新" and "删 除" change nothing stored.
+            // The alignment, colours and "更 新" change nothing stored.
             return;
     }
     pDoc->SetModifiedFlag();
